FindFiles and FindNames each carry their own copy of the same groundwork: splitting the mask into folder and pattern, opening the folder, and stepping through its entries while telling the end of the folder from a read error. The header promises that FindNames finds the entries FindFiles would find, apart from "." and "..", yet that agreement rests on two copies being kept alike by hand. Give this groundwork one definition that both listings follow. Callers must notice no difference: the same entries, the same order and the same LastOSError codes.

FindFiles and FindNames start with the same work. Each scans the mask backwards for a path delimiter or for a drive colon at index 1, cuts the mask there into `folder` and `pattern`, refuses an empty pattern with ENOENT, and converts the folder to a host name for `opendir`. Each then runs a `readdir` loop that clears `errno`, skips "." and "..", decodes the name and tests it with MatchesFileMask. Apart from the dot entries that FindFiles adds before its loop, only after that test do the two functions really differ, because FindFiles inspects the entry fully and FindNames looks at `d_type` first.

The two copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. FindNames is documented as finding what FindFiles would find, minus the dot entries, and that contract depends on the mask being cut at the same index and on the same names passing the filter. A later correction to one copy of the scan would quietly break the promise. Most of the explanatory comments also sit in FindFiles alone, so a reader of FindNames sees the bare `errno = 0` without the reason for it.

Callers do depend on this groundwork. The archive code calls FindNames and then reads LastOSError, and it accepts a code of 0, or ENOENT when the folder is empty or exists. A mistake in telling the end of a folder from a read error could therefore make a partial listing pass for a whole one.

I see two natural units to share. The first goes from a mask to an open folder, and the second goes from an open folder to its next matching entry. I want them as two functions in the unnamed namespace, OpenMaskFolder and NextMatch, placed just before IsRootFolder. They need nothing new from a header: MatchesFileMask is already declared in the platform header, so NextMatch can call it although its definition comes further down.

One alternative is to have FindNames call FindFiles and strip the extra fields. That defeats the purpose of FindNames, which exists so that a plain file or folder costs no call of its own. The opposite, a single function with a flag for the light mode, would put two quite different loop bodies behind a branch. The bodies are the part that should stay separate, so I share only what comes before them.

Another alternative is a small class that owns the `DIR*` and exposes the folder, the pattern and the descriptor. It would be tidy, but both functions use `dir` and a local `dirfd` directly, and FindFiles needs `folder` for the root test before its dot entries. With two plain functions that fill `folder`, `pattern` and `name`, those locals keep their names and the rest of each function can stay as it is. The file already leans on free helpers of this kind, so the style fits as well.

OpenMaskFolder can express the scan more simply. The present code keeps `cut`, the index of the separator, with `npos` meaning that there is none, and so it has to test for `npos` twice when it builds the two strings. If I keep the start of the pattern instead, a mask without a separator simply ends with `start` at 0. The folder is then `substr(0, 0)`, which is empty, and the pattern is the whole mask, so no special value is needed.

Take the mask `C:x*.txt`, which has 8 characters. At present the loop runs `i` down from 8 and stops at 2, because `mask[1]` is a colon and `i == 2` holds. That sets `cut` to 1, so the folder is `C:` and the pattern is `x*.txt`. In the new form, `start` falls from 8 and stops at 2 under the same condition. `substr(0, 2)` and `substr(2)` give the same two strings.

The mask `C:\Dados\` has 9 characters and ends in a delimiter. At present `i` stops at once at 9, `cut` is 8, and the pattern is empty, so ENOENT is recorded and the empty vector is returned. In the new form `start` never moves from 9 and the pattern is again empty. OpenMaskFolder records ENOENT and returns null, and the caller returns its empty vector. An entirely empty mask also takes that path, because `start` begins at 0 and the pattern is empty.

A null from OpenMaskFolder has two causes, a missing pattern and a failed `opendir`, and both must already have recorded their code when it returns. For the second cause, Fail has to run directly after `opendir`, before anything else can change `errno`. Since the error is recorded inside the function, both callers can simply return `out` on null. The bool that Fail returns is of no use here and is ignored, as it is in the present code.

NextMatch has to keep the protocol around `readdir` intact. `errno` is cleared before every call, including the calls that follow a skipped or unmatched entry, because decoding and matching in between may leave something in it. When `readdir` gives null, `errno` goes straight into `readError`, which is 0 at the end of the folder and a system code after a failure. I pass `readError` by reference instead of asking callers to read `errno` after their loop, where an innocent call placed in between could spoil it.

There are two lifetimes to consider. The `dirent` that NextMatch returns belongs to the directory stream and stays valid until the next `readdir` on it, which is the same span the loop bodies have now. The `name` string moves out of the loop and is reused from one entry to the next. NextMatch assigns it afresh before every match test, so it does not matter what a body did with it earlier, even if it moved the text away.

The comment above the dot entries in FindFiles says that the readdir loop skips its own copies of "." and "..". That skipping will happen in NextMatch, so the comment should name it. The other comments about the mask, the current directory and the cleared `errno` move along with the code they explain. FindNames never uses `folder` after opening, but it still has to supply a string for it, which is a small price for one shared signature.

The existing listing tests should pass without any alteration, since no result is meant to change. If I were to pin the agreement down, I would run both functions over one folder with the same mask and attributes and compare the names, leaving out the dot entries. I would include a mask without a folder part, a mask ending in a delimiter and a missing folder, and compare LastOSError after each call. A read error halfway through a folder is hard to provoke in a test, so that path has to be checked by reading.

@@ -122,6 +122,47 @@
     return m == mask.size();
 }
 
+// Splits a mask into its folder part and its pattern, and opens the folder. Returns null, with the
+// error recorded, when no pattern is left or the folder cannot be opened.
+DIR* OpenMaskFolder(std::string_view mask, std::string& folder, std::string& pattern) {
+    // Finds the last delimiter, or a drive colon at index 1. For "C:x*.txt" the folder is "C:" and
+    // the pattern is "x*.txt". A mask with neither is all pattern.
+    std::size_t start = mask.size();
+    while (start > 0 && !IsPathDelimiter(mask[start - 1]) && !(mask[start - 1] == ':' && start == 2))
+        --start;
+    folder = mask.substr(0, start);
+    pattern = mask.substr(start);
+    // A mask ending in a delimiter leaves no pattern and is reported as ENOENT.
+    if (pattern.empty()) {
+        t_lastError = ENOENT;
+        return nullptr;
+    }
+    // An empty folder part means the current directory.
+    const QByteArray host = QFile::encodeName(folder.empty() ? QStringLiteral(".") : HostQPath(folder));
+    DIR* dir = opendir(host.constData());
+    if (!dir) Fail();
+    return dir;
+}
+
+// Steps to the next entry, other than "." and "..", whose name matches the pattern, and leaves its
+// decoded name in name. Returns null when there are no more: readError is then 0 at the end of the
+// folder, or the code of the read error that cut the listing short.
+const dirent* NextMatch(DIR* dir, const std::string& pattern, std::string& name, int& readError) {
+    for (;;) {
+        // errno is cleared so that a null from readdir can be told apart: the end of the directory
+        // leaves it at 0, while a read error sets it.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (!e) {
+            readError = errno;
+            return nullptr;
+        }
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        name = FromQString(QFile::decodeName(e->d_name));
+        if (MatchesFileMask(name, pattern)) return e;
+    }
+}
+
 bool IsRootFolder(const std::string& folder) {
     // "C:\" or "\\server\share\"
     if (folder.size() == 3 && folder[1] == ':' && IsPathDelimiter(folder[2])) return true;
@@ -164,32 +205,12 @@
 
 std::vector<TSearchRec> FindFiles(std::string_view mask, std::uint32_t attributes) {
     std::vector<TSearchRec> out;
-    std::size_t cut = std::string_view::npos;
-    // Finds the last delimiter, or a drive colon at index 1. For "C:x*.txt" the folder is "C:" and
-    // the pattern is "x*.txt".
-    for (std::size_t i = mask.size(); i > 0; --i)
-        if (IsPathDelimiter(mask[i - 1]) || (mask[i - 1] == ':' && i == 2)) {
-            cut = i - 1;
-            break;
-        }
-    std::string folder = cut == std::string_view::npos ? std::string() : std::string(mask.substr(0, cut + 1));
-    std::string pattern(cut == std::string_view::npos ? mask : mask.substr(cut + 1));
-    // A mask ending in a delimiter leaves no pattern and is reported as ENOENT with an empty
-    // result.
-    if (pattern.empty()) {
-        t_lastError = ENOENT;
-        return out;
-    }
-    // An empty folder part means the current directory.
-    QByteArray host = QFile::encodeName(folder.empty() ? QStringLiteral(".") : HostQPath(folder));
-    DIR* dir = opendir(host.constData());
-    if (!dir) {
-        Fail();
-        return out;
-    }
+    std::string folder, pattern;
+    DIR* dir = OpenMaskFolder(mask, folder, pattern);
+    if (!dir) return out;
     int dirfd = ::dirfd(dir);
-    // "." and ".." are built here only when folders are wanted and the folder is not a root. The
-    // readdir loop skips its own copies so the entries are not listed twice.
+    // "." and ".." are built here only when folders are wanted and the folder is not a root.
+    // NextMatch skips the folder's own copies so the entries are not listed twice.
     if (!IsRootFolder(folder) && (attributes & faDirectory)) {
         for (const char* dot : {".", ".."}) {
             if (!MatchWild(dot, pattern)) continue;
@@ -205,18 +226,8 @@
         }
     }
     int readError = 0;
-    for (;;) {
-        // errno is cleared so that a null from readdir can be told apart: the end of the directory
-        // leaves it at 0, while a read error sets it.
-        errno = 0;
-        dirent* e = readdir(dir);
-        if (!e) {
-            readError = errno;
-            break;
-        }
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        std::string name = FromQString(QFile::decodeName(e->d_name));
-        if (!MatchesFileMask(name, pattern)) continue;
+    std::string name;
+    while (const dirent* e = NextMatch(dir, pattern, name, readError)) {
         EntryInfo info = Inspect(dirfd, e->d_name, name);
         // An entry that cannot be inspected, for example one removed since the listing, is
         // skipped.
@@ -242,37 +253,13 @@
 // link flag or read-only bit.
 std::vector<TSearchRec> FindNames(std::string_view mask, std::uint32_t attributes) {
     std::vector<TSearchRec> out;
-    std::size_t cut = std::string_view::npos;
-    for (std::size_t i = mask.size(); i > 0; --i)
-        if (IsPathDelimiter(mask[i - 1]) || (mask[i - 1] == ':' && i == 2)) {
-            cut = i - 1;
-            break;
-        }
-    const std::string folder =
-        cut == std::string_view::npos ? std::string() : std::string(mask.substr(0, cut + 1));
-    const std::string pattern(cut == std::string_view::npos ? mask : mask.substr(cut + 1));
-    if (pattern.empty()) {
-        t_lastError = ENOENT;
-        return out;
-    }
-    const QByteArray host = QFile::encodeName(folder.empty() ? QStringLiteral(".") : HostQPath(folder));
-    DIR* dir = opendir(host.constData());
-    if (!dir) {
-        Fail();
-        return out;
-    }
+    std::string folder, pattern;
+    DIR* dir = OpenMaskFolder(mask, folder, pattern);
+    if (!dir) return out;
     const int dirfd = ::dirfd(dir);
     int readError = 0;
-    for (;;) {
-        errno = 0;
-        dirent* e = readdir(dir);
-        if (!e) {
-            readError = errno;
-            break;
-        }
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        std::string name = FromQString(QFile::decodeName(e->d_name));
-        if (!MatchesFileMask(name, pattern)) continue;
+    std::string name;
+    while (const dirent* e = NextMatch(dir, pattern, name, readError)) {
         std::uint32_t attr;
         if (e->d_type == DT_REG) {
             attr = faArchive;
